The TLS engine takes one server record per command, yet the tests only ever meet a server that writes records at OpenSSL's default size. No case makes a handshake message or a response continue in a following record on purpose, although real servers do this. Please make it possible for a test to have its server write small records. Cover a handshake whose certificate is split, both accepted and refused for its own reason, and responses around and well above the small record size. The existing checks must keep their meaning.

The engine's contract is built around records. The gateway passes one server record with each handshake or decrypt command, and the engine answers with a result byte and perhaps some output. TLS itself does not tie a message to a record: a handshake message may begin in one record and end in the next, and a response may be spread over as many records as the server likes. An engine that sees one record at a time has to cope with holding only part of a message.

The tests do not provoke that situation. serveroptions lets a test choose the certificate, the cipher list, the client CA, the SNI refusal and the key, but says nothing about record size. The testserver constructor goes on to SSL_new without setting a limit, so OpenSSL uses its default of 16384 bytes of plaintext per record. The certificates here are far smaller than that, so the Certificate message fits in one record.

The data direction has the same gap. In recordsbothways the server sends "HTTP/1.1 200 OK\r\n\r\nhello", which is 24 bytes, and the test joins the replies. The loop does handle several records, but the existing comment explains that this is for the empty record OpenSSL may put ahead of CBC data in TLS 1.0. The response itself never continues from one record into another.

I want the server to do the splitting, because OpenSSL already has a setting for it. SSL_CTX_set_max_send_fragment limits the plaintext of each record that the context's connections write, and it applies to handshake messages as well as to application data. The alternative is to cut records by hand in the test. That would work for the clear part of the handshake by writing new headers, but not for encrypted records, whose integrity check covers each record as a whole.

The size I choose is 512, the smallest value that OpenSSL accepts for this setting. It is small enough for the purpose: testkey makes RSA keys, and a certificate with a 2048-bit key holds a 256-byte modulus and, when the issuer's key has the same size, a 256-byte signature. Those two parts alone make 512 bytes, so names, dates and encoding push the message over the limit. I still want a test to confirm the split instead of relying on this arithmetic.

The option becomes a new last member of serveroptions, maxrecord, with a default of 0 that leaves OpenSSL's own limit alone. The position matters because the tests initialise this struct by position. With the new member at the end, an initialiser such as {k.expired} or the longer one that ends in the key index means what it means today, and the servers in the present cases keep writing as they do now.

For the handshake results I extend the existing table. One new row uses the good certificate, with the client certificate required, and expects TLSR_OK. Three others use the expired, misnamed and untrusted certificates and expect TLSR_SERVER_EXPIRED, TLSR_SERVER_VERIFY and TLSR_SERVER_UNTRUSTED. These are the results the same certificates already get when they arrive whole. The reason for a refusal depends on the certificate and not on how it was carried, so the gateway must still be able to pick the right error page.

The second successful row makes a comment in the loop false. It says that the client certificate check holds because the one row expecting TLSR_OK also requests a client certificate. The condition itself is still met, since the new row passes k.root as the client CA too, so only the wording needs to change to speak of every such row.

Table rows alone could pass for the wrong reason: if the setting had no effect, the handshake would simply be an ordinary one. A separate test therefore takes the server's first flight by hand. Nothing in that flight is encrypted yet, so no record may be longer than 5 + 512 = 517 bytes, and a record of exactly 517 bytes is full, which is what the first piece of a split message looks like. The test requires at least one such record.

The same test pins down what the engine says in the middle of a message. After a full record it must return TLSR_WANT_RECORD and produce no output, because a client has nothing to answer before the server's flight is complete. Once the flight is through there must be output, and handshakes() must still be 0. The remaining exchange then goes through pump, which must end in TLSR_OK with a count of 1. I expect the engine to behave this way because its header describes that result as the handshake going on with the next server record wanted.

For application data I use the sizes 1, 512, 513 and 2000. With the default limit, 2000 bytes travel in a single data record. With the limit of 512 they need four, carrying 512, 512, 512 and 464 bytes. The 513-byte response is the smallest one that must be split, into 512 bytes and 1 byte, while 512 still fits in one record. The test asks for at least the rounded-up number of records and not an exact count, because OpenSSL may add empty ones in TLS 1.0.

The content has to reveal pieces that are lost or swapped. recordsbothways already fills its 16384 bytes with a repeating alphabet for this reason, so I move that into a small function, pattern, and use it in both tests. It suits the new size too: 512 is 19 times 26 plus 18, so consecutive pieces start at different letters, and two full neighbours cannot change places unnoticed.

The decrypt loop is needed again as well, so it becomes a member of token next to encrypt. It uses EXPECT_EQ where the loop now has ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong result still fails the test; the only difference is that the remaining records are tried as well. The comment about the empty CBC record moves along with the loop, and the comparison with the HTTP response stays in recordsbothways.

The limit concerns only what the server writes. The data test therefore ends by sending a full 16384-byte plaintext from the token to the same server and reading it back, so that nobody takes the option for a limit on both directions. Renegotiation and damaged records keep their present servers, since their checks depend on which records arrive and not on their size. None of this touches the engine or the shared PKI helpers.

@@ -17,6 +17,9 @@
 using bytes = std::string;
 
 constexpr char GATE[] = "gate.lumeko.test";
+
+// The smallest record limit OpenSSL accepts. A certificate with a 2048-bit key does not fit in it.
+constexpr size_t SMALL_RECORD = 512;
 
 struct pki {
     X509 *root = nullptr;
@@ -64,6 +67,7 @@
     X509 *clientca = nullptr; // require a client certificate issued by this root
     bool rejectname = false;  // answer any SNI with unrecognized_name
     int key = 1;              // testkey() index of the certificate's key
+    size_t maxrecord = 0;     // most plaintext in a record the server writes, 0 for OpenSSL's limit
 };
 
 // The alert number goes out through the pointer, and the return value makes OpenSSL send it as
@@ -97,6 +101,10 @@
         }
         if (o.rejectname)
             SSL_CTX_set_tlsext_servername_callback(ctx, refusename);
+        // Cuts handshake messages as well as application data. What the server reads is not
+        // limited by it.
+        if (o.maxrecord)
+            SSL_CTX_set_max_send_fragment(ctx, static_cast<long>(o.maxrecord));
         ssl = SSL_new(ctx);
         in = BIO_new(BIO_s_mem());
         out = BIO_new(BIO_s_mem());
@@ -158,6 +166,15 @@
     SSL *ssl;
     BIO *in, *out;
 };
+
+// Plaintext of n bytes. The repeating alphabet makes lost or reordered pieces visible.
+bytes pattern(size_t n)
+{
+    bytes b(n, 'x');
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>('a' + i % 26);
+    return b;
+}
 
 // The records at the front of a byte stream, each whole.
 std::vector<bytes> records(const bytes &s)
@@ -273,6 +290,19 @@
         return reply;
     }
 
+    // The plaintext of all records in fromserver. The engine takes one record per command. OpenSSL
+    // may send an empty record ahead of CBC data in TLS 1.0, and a long response fills several, so
+    // the pieces are joined.
+    bytes decrypt(const bytes &fromserver, uint8_t id = 0)
+    {
+        bytes got, reply;
+        for (const bytes &rec : records(fromserver)) {
+            EXPECT_EQ(run(INS_TLS_DECRYPT, rec, reply, id), TLSR_OK);
+            got += reply;
+        }
+        return got;
+    }
+
     tlsengine engine;
     tlsidentity identity;
     uint8_t buffer[TOKEN_REPLY_MAX - 2];
@@ -295,6 +325,11 @@
         {"server offers only suites the token refuses", {k.server, "CAMELLIA128-SHA:@SECLEVEL=0"}, TLSR_NO_CIPHER},
         {"server does not know the name sent in SNI", {k.server, "ALL:@SECLEVEL=0", nullptr, true}, TLSR_UNKNOWN_NAME},
         {"server does not trust the client's issuer", {k.server, "ALL:@SECLEVEL=0", k.stranger}, TLSR_CLIENT_UNVERIFIED},
+        // The certificate arrives in pieces here; the result must be the one it gets when whole.
+        {"good server, small records", {k.server, "ALL:@SECLEVEL=0", k.root, false, 1, SMALL_RECORD}, TLSR_OK},
+        {"expired, small records", {k.expired, "ALL:@SECLEVEL=0", nullptr, false, 1, SMALL_RECORD}, TLSR_SERVER_EXPIRED},
+        {"another name, small records", {k.misnamed, "ALL:@SECLEVEL=0", nullptr, false, 1, SMALL_RECORD}, TLSR_SERVER_VERIFY},
+        {"unknown issuer, small records", {k.untrusted, "ALL:@SECLEVEL=0", nullptr, false, 1, SMALL_RECORD}, TLSR_SERVER_UNTRUSTED},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -303,7 +338,7 @@
         testserver server(r.server);
         EXPECT_EQ(t.connect(server), r.want);
         if (r.want == TLSR_OK) {
-            // Holds because the one row expecting TLSR_OK also requests a client certificate. A
+            // Holds because every row expecting TLSR_OK also requests a client certificate. A
             // successful row without a client CA would fail here.
             EXPECT_TRUE(server.sawclientcert());
             EXPECT_EQ(SSL_version(server.ssl), TLS1_VERSION);
@@ -389,11 +424,8 @@
     testserver server({thepki().server});
     ASSERT_EQ(t.connect(server), TLSR_OK);
 
-    // 16384 bytes is the most plaintext a TLS record may carry. The repeating alphabet makes lost
-    // or reordered pieces visible.
-    bytes big(16384, 'x');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    // 16384 bytes is the most plaintext a TLS record may carry.
+    const bytes big = pattern(16384);
     bytes wire = t.encrypt(big);
     for (const bytes &rec : records(wire))
         EXPECT_EQ(rec[1], 3) << "record version 3.1";
@@ -404,18 +436,69 @@
     EXPECT_EQ(server.readall(), big);
 
     server.send("HTTP/1.1 200 OK\r\n\r\nhello");
-    bytes got, reply;
-    // The engine takes one record per command. OpenSSL may send an empty record ahead of CBC data
-    // in TLS 1.0, so the pieces are joined before comparing.
-    for (const bytes &rec : records(server.take())) {
-        ASSERT_EQ(t.run(INS_TLS_DECRYPT, rec, reply), TLSR_OK);
-        got += reply;
-    }
-    EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\nhello");
+    EXPECT_EQ(t.decrypt(server.take()), "HTTP/1.1 200 OK\r\n\r\nhello");
 
     // One byte above the record limit must be refused, not split.
     bytes toolong(16385, 'y');
+    bytes reply;
     EXPECT_EQ(t.run(INS_TLS_ENCRYPT, bytes(5, '\0') + toolong, reply), TLSR_FAILED);
+}
+
+// The handshake rows with small records prove little unless a message really is cut, so the
+// server's first flight is taken by hand here and each record is looked at.
+TEST(tlsengine, handshakemessageoverseveralrecords)
+{
+    token t;
+    testserver server({thepki().server, "ALL:@SECLEVEL=0", nullptr, false, 1, SMALL_RECORD});
+    bytes reply, out;
+    ASSERT_EQ(t.run(INS_TLS_OPEN, "", reply), TLSR_OK);
+    ASSERT_EQ(t.run(INS_TLS_HANDSHAKE, "", reply), TLSR_WANT_RECORD);
+    server.put(reply);
+    server.step();
+
+    int full = 0;
+    for (const bytes &rec : records(server.take())) {
+        // Nothing is encrypted yet, so a record is its 5-byte header and the plaintext.
+        ASSERT_LE(rec.size(), 5 + SMALL_RECORD);
+        size_t before = out.size();
+        uint8_t r = t.handshakerecord(rec, out);
+        ASSERT_LT(r, 10);
+        // The first piece of a cut message fills its record to the limit.
+        if (rec.size() == 5 + SMALL_RECORD) {
+            ++full;
+            EXPECT_EQ(r, TLSR_WANT_RECORD);
+            EXPECT_EQ(out.size(), before) << "nothing to answer before the flight is complete";
+        }
+    }
+    EXPECT_GT(full, 0) << "no message was cut";
+    ASSERT_FALSE(out.empty()) << "the answer to the whole flight";
+    EXPECT_EQ(t.engine.handshakes(), 0);
+
+    server.put(out);
+    EXPECT_EQ(t.pump(server), TLSR_OK);
+    EXPECT_EQ(t.engine.handshakes(), 1);
+}
+
+TEST(tlsengine, responseoverseveralrecords)
+{
+    token t;
+    testserver server({thepki().server, "ALL:@SECLEVEL=0", nullptr, false, 1, SMALL_RECORD});
+    ASSERT_EQ(t.connect(server), TLSR_OK);
+
+    for (size_t size : {size_t(1), SMALL_RECORD, SMALL_RECORD + 1, size_t(2000)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bytes page = pattern(size);
+        server.send(page);
+        const bytes wire = server.take();
+        // A lower bound, because empty records may come on top.
+        EXPECT_GE(records(wire).size(), (size + SMALL_RECORD - 1) / SMALL_RECORD);
+        EXPECT_EQ(t.decrypt(wire), page);
+    }
+
+    // The limit is the server's own: the token may still send it a full record's worth.
+    const bytes big = pattern(16384);
+    server.put(t.encrypt(big));
+    EXPECT_EQ(server.readall(), big);
 }
 
 TEST(tlsengine, damagedrecords)
